The search tests claim to check ASCII case mapping against a byte-by-byte reference, but ToUpperAnsi and ToLowerAnsi are only compared with five fixed strings. The naive search that judges Find and FindIgnoreCase is itself never held to the known answers in the tables, and the random search test prepares its needles with the mapping functions it ought to be independent of. Please give case mapping the same reference-based coverage that search has, confirm the references against the tables, and extend the checks of Contains and of case-insensitive search, including long lead-byte runs.

The opening comment says that both search and ASCII case mapping are checked against a byte-by-byte reference. For case mapping that is not so. AnsiCase compares ToUpperAnsi and ToLowerAnsi with a small table of fixed strings and nothing else, while Find and FindIgnoreCase are compared with NaiveFind on random strings. The comment describes what I want, so I make the tests live up to it.

Case mapping deserves this because its hard part is the same as that of search: a letter may change only when it is a character of its own. In 83 6A 6A the first 6A is the trail byte of ニ and must stay, while the second is a plain 'j' and must become 'J'. Whether a byte is a trail depends on the lead-range bytes before it, and five short strings exercise few such combinations.

The reference follows from that rule. NaiveMap asks test::ForwardTypes for the type of each byte, applies a character function to the bytes typed ByteType::Single, and copies the others. The character function is either the existing Lower or a matching Upper, which uses literal ranges in the same way and so does not depend on the locale. Passing the function as a parameter keeps one loop for both directions.

I could compare ToUpperAnsi with ToLowerAnsi instead and do without a reference. That is not enough: if both functions changed a trail byte in the same wrong place, a round trip would still look consistent. I keep the round trip as an additional check, because it is a genuine property, but each result is compared with NaiveMap first.

A second weakness is that nothing checks the reference. If NaiveFind and Find shared a misunderstanding, the random test would agree with itself. The tables already hold answers worked out by hand, so each row now judges NaiveFind as well as the real function, and the rows of AnsiCase judge NaiveMap likewise. The " (reference)" suffix in the message of those checks tells a reader which side is wrong when one fails.

The third weakness is in the random search test. It recases about half of its needles with ToUpperAnsi or ToLowerAnsi, which are themselves under test. The resulting needle goes to both Find and NaiveFind, so a mapping that misses some letters raises no alarm there; it merely yields fewer needles that differ from the hay in case alone. With NaiveMap the needles are what the comment above that line promises, whatever state the real mapping is in. The random generator is drawn from in the same way, so the seed still leads to the same choices.

In the Find table I add two rows that start inside a character. For the hay 83 41 41 and the needle "A" from offset 1, offset 1 is the trail of ア, so the answer is 2. For 83 41 83 41 and the needle 83 41 from offset 1, the answer is again 2, since the search must pass over the trail byte and land on the second ア. The random test probably meets such starts often, but a named row is much easier to read when it breaks.

The FindIgnoreCase table gets starts other than 0, and also the bytes next to the letters. '@' is 0x40 and '`' is 0x60, so they differ by 32 exactly as 'A' and 'a' do. A fold that merely set bit 0x20 without testing for a letter would look for '`' in "@[`{" and answer 0, whereas the right answer is 2. Similarly '{' must be found at 3 and not at 1, where '[' stands. The present rows shown around the new ones contain none of these four characters.

There is one more property to check in that table. Recasing the hay or the needle must not alter a case-insensitive answer. It holds because an ASCII letter, in either case, is never in the lead range and always in the trail range, so replacing one by the other moves no character boundary. I run each row with the hay recased and then with the needle recased, in both directions. For example, "Hello World" with "wORLD" must give 6 whether the hay is all capitals or all small letters.

Contains takes no start offset, so the random test compares it with NaiveFind from 0 rather than from the random `from`. A needle that occurs only before `from` must still make Contains return true, and using the Find result of the same round would get that wrong.

The long-run test walks 500 pairs of 81 81 with Find only. FindIgnoreCase promises the same boundaries, and it probably has its own path through the candidates, so the same walk is repeated with it against the same `want`. After the loop I put a letter behind the run. With 1000 lead-range bytes the 'a' is a character of its own, so FindIgnoreCase for "A" gives 1000 and ToUpperAnsi changes it. With 1001 such bytes the last one takes the 'a' as its trail, so the search gives npos and the mapping leaves the string alone. The literal has to be written as two pieces, because in "\x81a" the 'a' would be read as another hexadecimal digit.

AnsiCase itself gains three rows. "azAZ" pins the first and last letters of both ranges at once. "@[`{" must come back unchanged. The bytes 83 0D 61 contain a lead that stands alone, because CR is outside the trail range, so the 'a' after the CR must become 'A'. Under the present table that string is simply not asked about; under the new one, the expected upper case is 83 0D 41.

Two new tests compare the functions with the references broadly. The first goes through all 65536 strings of two bytes. For 81 61 the second byte is a trail, so both mappings leave it and a search for 'a' or 'A' finds nothing. For B1 61 the first byte is a half-width character, so the upper case is B1 41 and FindIgnoreCase finds "A" at 1. Two bytes suffice to cover each lead before each possible follower, and the number of strings is small enough for an ordinary unit test.

The second new test takes random strings of up to 39 bytes, where longer lead runs and mixed neighbours occur. It checks both mappings against NaiveMap, then that mapping back and forth agrees, and finally that FindIgnoreCase finds the lower-case form at offset 0 of the upper-case form. That last check ties the two halves of the interface together, and it also holds for an empty string, because an empty needle matches at the first boundary. What the header promises about these functions is enough to expect all of this to pass without touching the library; the existing checks all stay in place.

@@ -1,4 +1,5 @@
-// Character-aware search and ASCII case mapping, checked against a byte-by-byte reference.
+// Character-aware search and ASCII case mapping, checked against byte-by-byte references. The
+// tables of known answers check the references too.
 #include "cp932/Search.h"
 
 #include "Reference.h"
@@ -15,6 +16,9 @@
 }
 char Lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+}
+char Upper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
 }
 
 // Tries every position: a match starts and ends on character boundaries of the hay.
@@ -45,6 +49,17 @@
     return npos;
 }
 
+// Applies `map` (Upper or Lower) to the bytes that are characters of their own and copies the rest:
+// in 83 6A 6A the first 'j' is the trail of ニ and stays, the second one is a letter.
+std::string NaiveMap(std::string_view s, char (*map)(char)) {
+    const std::vector<ByteType> types = test::ForwardTypes(s);
+    std::string out(s);
+    for (size_t i = 0; i < out.size(); ++i) {
+        if (types[i] == ByteType::Single) out[i] = map(out[i]);
+    }
+    return out;
+}
+
 struct FindCase {
     const char* name;
     std::string_view hay, needle;
@@ -67,6 +82,8 @@
         {"stray lead, only the paired one left", "\x83\r\x83\x41", "\x83", 1, npos},
         {"needle ending in a lead, then 0x7F", "\x81\x81\x81\x7f", "\x81", 0, 2},
         {"0x7F after a pair", "\x81\x81\x7f", "\x81\x7f", 0, npos},
+        {"from on the trail of ア", "\x83\x41\x41", "A", 1, 2},
+        {"from inside the first of two ア", "\x83\x41\x83\x41", "\x83\x41", 1, 2},
         {"from", "AA", "A", 1, 1},
         {"from past the end", "AA", "A", 3, npos},
         {"empty needle inside a character", "\x95\x5c", "", 1, 2},
@@ -74,6 +91,7 @@
     };
     for (const FindCase& c : cases) {
         EXPECT_EQ(Find(c.hay, c.needle, c.from), c.expected) << c.name;
+        EXPECT_EQ(NaiveFind(c.hay, c.needle, c.from, false), c.expected) << c.name << " (reference)";
         // Contains takes no start offset, so rows that begin later have no counterpart for it.
         if (c.from == 0) {
             EXPECT_EQ(Contains(c.hay, c.needle), c.expected != npos) << c.name;
@@ -92,9 +110,21 @@
         {"TAB after a stray lead", "\x82\tA", "\ta", 0, 1},
         {"needle ending in a stray lead", "\x83\rA\x83\x41", "a\x83", 0, npos},
         {"needle ending in a stray lead before CR", "A\x83\rA\x83", "a\x83", 0, 0},
-    };
-    for (const FindCase& c : cases)
+        {"from on the trail of ニ", "\x83\x6aj", "J", 1, 2},
+        {"from past the first match", "abAB", "Ab", 1, 2},
+        // These differ by 32 like the two cases of a letter, but are no letters.
+        {"@ is not `", "@[`{", "`", 0, 2},
+        {"[ is not {", "@[`{", "{", 0, 3},
+    };
+    for (const FindCase& c : cases) {
         EXPECT_EQ(FindIgnoreCase(c.hay, c.needle, c.from), c.expected) << c.name;
+        EXPECT_EQ(NaiveFind(c.hay, c.needle, c.from, true), c.expected) << c.name << " (reference)";
+        // Recasing either side moves no character boundary, so the answer must stay the same.
+        for (auto map : {&Upper, &Lower}) {
+            EXPECT_EQ(FindIgnoreCase(NaiveMap(c.hay, map), c.needle, c.from), c.expected) << c.name;
+            EXPECT_EQ(FindIgnoreCase(c.hay, NaiveMap(c.needle, map), c.from), c.expected) << c.name;
+        }
+    }
 }
 
 TEST(Search, AgreesWithNaiveReferenceOnRandomStrings) {
@@ -110,12 +140,15 @@
         }
         // About half of the needles are recased, so that pieces of the hay turn up which differ
         // from it in case alone.
-        if (rng() % 2) needle = rng() % 2 ? ToUpperAnsi(needle) : ToLowerAnsi(needle);
+        // The reference recases them, so a fault in the real mapping cannot thin them out unseen.
+        if (rng() % 2) needle = NaiveMap(needle, rng() % 2 ? &Upper : &Lower);
         // Ranges from 0 to one past the hay's end, where even an empty needle must not be found.
         const size_t from = rng() % (hay.size() + 2);
         SCOPED_TRACE(test::Hex(hay) + " / " + test::Hex(needle) + " from " + std::to_string(from));
         ASSERT_EQ(Find(hay, needle, from), NaiveFind(hay, needle, from, false));
         ASSERT_EQ(FindIgnoreCase(hay, needle, from), NaiveFind(hay, needle, from, true));
+        // Contains always looks at the whole hay, whatever `from` is.
+        ASSERT_EQ(Contains(hay, needle), NaiveFind(hay, needle, 0, false) != npos);
     }
 }
 
@@ -137,7 +170,21 @@
         for (size_t p = h.size() % 2; p + 2 <= h.size(); p += 2)
             want.push_back(p);
         EXPECT_EQ(got, want);
-    }
+        // The case-insensitive search has to keep its place in the run just as well.
+        got.clear();
+        for (size_t p = FindIgnoreCase(h, "\x81\x81"); p != npos;
+             p = FindIgnoreCase(h, "\x81\x81", p + 1))
+            got.push_back(p);
+        EXPECT_EQ(got, want);
+    }
+    // Behind the even run the letter is a character of its own; one more lead makes it a trail.
+    // The literal is split because "\x81a" would read the 'a' as a hex digit.
+    const std::string single = hay + "a";
+    const std::string trail = hay + "\x81" "a";
+    EXPECT_EQ(FindIgnoreCase(single, "A"), hay.size());
+    EXPECT_EQ(FindIgnoreCase(trail, "A"), npos);
+    EXPECT_EQ(ToUpperAnsi(single), hay + "A");
+    EXPECT_EQ(ToUpperAnsi(trail), trail);
 }
 
 TEST(Search, AnsiCase) {
@@ -149,10 +196,47 @@
         {"\x83\x4a", "\x83\x4a", "\x83\x4a"},                                             // カ keeps its 'J'
         {"\xb1z", "\xb1Z", "\xb1z"}, // half-width ｱ is a character of its own
         {"a\x83", "A\x83", "a\x83"},
+        {"azAZ", "AZAZ", "azaz"},             // both ends of both ranges
+        {"@[`{", "@[`{", "@[`{"},             // the bytes just outside them
+        {"\x83\ra", "\x83\rA", "\x83\ra"},    // a stray lead before CR takes no trail
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ToUpperAnsi(std::string(c.in)), c.upper) << test::Hex(c.in);
         EXPECT_EQ(ToLowerAnsi(std::string(c.in)), c.lower) << test::Hex(c.in);
+        EXPECT_EQ(NaiveMap(c.in, Upper), c.upper) << test::Hex(c.in) << " (reference)";
+        EXPECT_EQ(NaiveMap(c.in, Lower), c.lower) << test::Hex(c.in) << " (reference)";
+    }
+}
+
+// All 65536 strings of two bytes, so every lead meets every byte that may or may not be its trail.
+TEST(Search, AgreesWithReferencesOnAllBytePairs) {
+    for (int first = 0; first < 256; ++first) {
+        for (int second = 0; second < 256; ++second) {
+            const std::string s{static_cast<char>(first), static_cast<char>(second)};
+            ASSERT_EQ(ToUpperAnsi(s), NaiveMap(s, Upper)) << test::Hex(s);
+            ASSERT_EQ(ToLowerAnsi(s), NaiveMap(s, Lower)) << test::Hex(s);
+            // The second byte is found on its own only where it is no trail; for a letter the
+            // other case is looked for as well.
+            const std::string same(1, s[1]);
+            const std::string other(1, Lower(s[1]) == s[1] ? Upper(s[1]) : Lower(s[1]));
+            ASSERT_EQ(Find(s, same), NaiveFind(s, same, 0, false)) << test::Hex(s);
+            ASSERT_EQ(FindIgnoreCase(s, other), NaiveFind(s, other, 0, true)) << test::Hex(s);
+        }
+    }
+}
+
+TEST(Search, AnsiCaseAgreesWithNaiveReferenceOnRandomStrings) {
+    std::mt19937 rng(1932);
+    for (int round = 0; round < 20000; ++round) {
+        const std::string s = test::RandomBytes(rng, rng() % 40);
+        SCOPED_TRACE(test::Hex(s));
+        const std::string upper = ToUpperAnsi(s), lower = ToLowerAnsi(s);
+        ASSERT_EQ(upper, NaiveMap(s, Upper));
+        ASSERT_EQ(lower, NaiveMap(s, Lower));
+        // Neither mapping moves a character boundary, so the other one still sees every letter.
+        ASSERT_EQ(ToLowerAnsi(upper), lower);
+        ASSERT_EQ(ToUpperAnsi(lower), upper);
+        ASSERT_EQ(FindIgnoreCase(upper, lower), 0u);
     }
 }
 
